The view's grid is worked out from the size of the content bitmap, not from the area actually being drawn. A composition tile larger than that bitmap gets no grid beyond its extent. Shapes that belong to a node or cell just outside the left or top edge, or cells just below the bottom one, lose the pixels that reach in. A small redraw still visits every node of the whole bitmap. The grid should fill whatever area is drawn, right up to its edges, join across neighbouring tiles, keep its place on the map, and cost work in proportion to that area.

DrawGrid knows which part of the canvas it has to cover, because it computes area from clipRect and the limit extent. It uses area only for the early return and for the clip, though. The index loops take their bounds from f, which is the flat image of a rectangle that starts at (dx, dy) and is as wide and high as the content bitmap. So the clip says where the grid may appear, while a different rectangle decides which nodes and cells exist at all.

That is harmless only while the canvas is the content bitmap itself and nothing crosses its edges. CompositionDrawing.cpp passes a tile rectangle of tile.Size with the tile's corner as the offset, and nothing ties tile.Size to the size of the bitmap. ContainerRedraw.cpp passes a rectangle with zero offsets, where the opposite mismatch is likely: the rectangle is probably much smaller than the bitmap.

A tile makes the first case concrete. Take scale 1, flat origin (0, 0), a grid size of 20, a tile of 256 pixels whose corner X is 1024, and a content bitmap 192 pixels wide. Today f.Right is 1216, the quotient is 60.8 and the last column is 60. Columns 61 to 63, at canvas x 196, 216 and 236, are inside the tile and are never drawn. Lines fail in the same way, and the horizontal ones also stop at the bitmap's width.

The second defect sits at the edges. With the same numbers, column 51 lies at device x 1020, and a cross with a spacing of 20 pixels has arms of 5 pixels, so it covers 1015 to 1025. Pixels 1024 and 1025 belong to this tile. The present lower bound is the ceiling of 1024 / 20, which is 52, so the cross is skipped and its arm ends abruptly at the seam.

Dots can vanish altogether. FlatToDevice rounds to whole pixels, so with a grid size of 21.3 node 12 lies at 255.6 and becomes pixel 256. The tile ending at 256 clips it away. The tile starting at 256 computes 256 / 21.3, rounds up to 13 and never visits it. Squares have a similar fault of one pixel: a cell covers x1 through x2 inclusive, so when an edge falls exactly on a node, the cell before it still owns the first pixel column, yet the floor of the quotient leaves that cell out. The last pixel row has the same problem at the bottom.

The cure is to derive the ranges from area, grown by as far as a shape reaches. I put that into one helper, NodesNear, which takes the rectangle in device points, a reach in pixels and a number of extra leading indexes. It rounds inwards, so it returns the nodes that lie inside the grown rectangle. The three groups of shapes then differ only in the two small arguments, instead of each having its own mixture of ceil, floor and minus one.

For dots the reach is 1, which covers the half pixel that rounding can move a node. For crosses it is the arm plus 1. In the tile above, the lower bound becomes the ceiling of 1018 / 20, which is 51, so the missing arm pixels appear. The upper bound becomes the floor of 1286 / 20, which is 64, so the tile is covered to its right edge even when the bitmap is only 192 pixels wide. For the dot at 255.6 the lower quotient is 255 / 21.3, just under 12, and node 12 is drawn at canvas pixel 0.

Squares use a reach of 1 and start one index early, because an index names the cell by its left and lower corner. The subtraction has to happen before IndexRange checks the bounds. A refused range is First 0 and Last -1, and lowering First afterwards would turn it into a loop that runs once. Passing the lead into NodesNear avoids that trap.

I considered simply taking the larger of the bitmap and the clip rectangle. That would fill large tiles, but it would leave the seams broken and make small redraws no cheaper. On an 800 by 600 bitmap with nodes 5 pixels apart and the origin on a node, dots currently visit 161 columns and 121 rows, which is 19481 nodes, even when clipRect is a strip 16 pixels high at the top. With the ranges taken from area, the same strip needs 4 rows, or 644 nodes.

Once area controls the loops, it must itself be bounded. At present, with a limit extent and an empty clipRect, area is the whole limit on the device, which may be far larger than the picture. That did not matter while the bitmap bounded the loops, but it would now. So I start from clipRect, or from the bitmap's bounds when clipRect has no area, and intersect the limit with that. GridTest.cpp passes EmptyDeviceRect, and such calls go on covering the content bitmap.

Lines have to run across area as well, and dashes need care. They are anchored to flat (0, 0), so starting one at area.Left directly would shift the pattern with every slice. DashStart steps back from the edge to the nearest start of a 4-pixel period. With zero.X at 5 and area.Left at 32, the present start is -3, while the new one is 29. The two are 32 pixels apart, exactly 8 periods, so the dashes land on the same pixels. Running 4 pixels beyond the far edge lets the last dash come out whole before the clip cuts it.

Solid lines can share those ends. Their surplus falls outside the clip, so separate coordinates for dashed and solid lines are unnecessary, and each loop comes down to a single call. The column and row ranges with a reach of 1 include every line that rounds onto a pixel of area. The extra column that the present code starts with is therefore no longer needed.

The IndexRange limit has to follow the rectangle too, so it becomes the width plus the height, plus twice the reach, plus 4. Nodes are at least 5 pixels apart once the spacing test has passed, so a genuine range stays below this even for an area of a single pixel. For the ordinary picture of the view the visible difference is confined to its edges: cross arms, rounded dots and the bordering pixels of squares that used to be left out now show.

A test should draw crosses on a canvas larger than the content bitmap and check a node beyond the bitmap's width. It should also draw two adjacent tiles and compare them with one drawing of the combined area, for each gridType, choosing an origin that puts a node a few pixels before the seam. For dashes the comparison should use a clip whose left edge is not a multiple of 4, since that is where a wrong phase would show.

@@ -1,8 +1,8 @@
 /*
- * Turns the part of the map under the bitmap into ranges of grid indexes and draws a dot, cross,
- * line or cell for each index. DrawGrid first turns away the wrong pass, an empty area and too
- * dense a grid, then sets the clip and the pen, and only then picks the shape by gridType.
- * IndexRange bounds the loops, and the node lambda turns an index pair into canvas pixels. Indexes
+ * Turns the part of the map under the area to be drawn into ranges of grid indexes and draws a dot,
+ * cross, line or cell for each index. DrawGrid first turns away the wrong pass, an empty area and
+ * too dense a grid, then sets the clip and the pen, and only then picks the shape by gridType.
+ * NodesNear bounds the loops, and the node lambda turns an index pair into canvas pixels. Indexes
  * count from flat (0, 0), so the grid keeps its place on the map while the view scrolls.
  */
 #include "library/map/view/Container.h"
@@ -45,6 +45,35 @@
         }
     }
 };
+
+struct NodeRanges
+{
+    IndexRange Columns;
+    IndexRange Rows;
+};
+
+// The columns and rows whose nodes lie within reach pixels of device, a rectangle in the view's
+// device points. Both ranges start lead indexes before the first such node.
+NodeRanges NodesNear(TCoordinateTransformator &view, const TRect &device, double gx, double gy,
+                     int reach, int lead)
+{
+    TFlatRect f;
+    view.DeviceRectToFlat({device.Left - reach, device.Top - reach, device.Right + reach,
+                           device.Bottom + reach}, f);
+    // Nodes are at least 5 pixels apart here, so a real grid stays under this limit.
+    const int limit = device.Width() + device.Height() + 2 * reach + 4;
+    // Rounding inwards keeps just the nodes inside: quotients of 2.3 and 7.8 give indexes 3 to 7.
+    // Flat Y grows upwards, so Bottom supplies the first row and Top the last.
+    return {IndexRange(std::ceil(f.Left / gx) - lead, std::floor(f.Right / gx), limit),
+            IndexRange(std::ceil(f.Bottom / gy) - lead, std::floor(f.Top / gy), limit)};
+}
+
+// The last start of a 4-pixel dash period at or before edge, counted from zero: with zero at 5 and
+// edge at 32 it is 29.
+int DashStart(int edge, int zero)
+{
+    return edge - DashPhase(edge - DashPhase(zero));
+}
 
 } // namespace
 
@@ -63,18 +92,17 @@
         SetHatchBrushOrigin(canvas, flatOrigin, viewScale);
         const TOffscreenBitmap &bitmap = *GetContentBitmap();
         TContainerLayerTransformator &view = *GetTransformator(nullptr);
-        TRect area;
+        // The loops below follow area, so it is always bounded by clipRect or the bitmap.
+        TRect area = HasArea(clipRect) ? clipRect : bitmap.BoundsRect();
         TFlatRect limit;
         GetLimitExtent(limit);
-        if (IsFlatRectEmpty(limit)) {
-            area = HasArea(clipRect) ? clipRect : bitmap.BoundsRect();
-        } else {
+        if (!IsFlatRectEmpty(limit)) {
             // The limit comes out in the view's device coordinates and has to be shifted onto the
-            // canvas before it can be cut with clipRect, which is used unshifted.
-            view.FlatRectToDevice(limit, area);
-            ShiftRect(area, -dx, -dy);
-            if (HasArea(clipRect))
-                area = RectIntersection(area, clipRect);
+            // canvas before it can be cut with area, which is in canvas pixels already.
+            TRect extent;
+            view.FlatRectToDevice(limit, extent);
+            ShiftRect(extent, -dx, -dy);
+            area = RectIntersection(extent, area);
         }
         if (!HasArea(area))
             return;
@@ -86,14 +114,9 @@
             return;
 
         CanvasStateSaver saver(canvas);
-        // The loops below run over the whole bitmap, so this clip is what keeps the grid inside
-        // area.
+        // Shapes near the edges of area reach past it, so this clip is what keeps the grid inside.
         canvas.IntersectClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
-        TFlatRect f;
-        view.DeviceRectToFlat({dx, dy, dx + bitmap.Width(), dy + bitmap.Height()}, f);
-        // Nodes are at least 5 pixels apart here, so an 800 x 600 bitmap needs about 160 columns,
-        // well under its limit of 1404.
-        const int limitCount = bitmap.Width() + bitmap.Height() + 4;
+        const TRect device{area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy};
         const auto node = [&](double i, double j) {
             TPoint p = view.FlatToDevice(FlatPoint(i * gx, j * gy));
             return TPoint{p.X - dx, p.Y - dy};
@@ -106,12 +129,11 @@
         case cgtDotsAbove:
         case cgtCrossesBeneath:
         case cgtCrossesAbove: {
-            // Rounding inwards keeps just the nodes in view: quotients of 2.3 and 7.8 give indexes
-            // 3 to 7. Flat Y grows upwards, so Bottom supplies the first row and Top the last.
-            const IndexRange is(std::ceil(f.Left / gx), std::floor(f.Right / gx), limitCount);
-            const IndexRange js(std::ceil(f.Bottom / gy), std::floor(f.Top / gy), limitCount);
             const bool dots = gridType == cgtDotsBeneath || gridType == cgtDotsAbove;
-            const int arm = GridCrossArm(gy * viewScale);
+            const int arm = dots ? 0 : GridCrossArm(gy * viewScale);
+            // A node outside area still shows when its arm reaches in; the one pixel more is for a
+            // node that rounding moves onto the edge.
+            const auto [is, js] = NodesNear(view, device, gx, gy, arm + 1, 0);
             for (double i = is.First; i <= is.Last; ++i)
                 for (double j = js.First; j <= js.Last; ++j) {
                     const TPoint p = node(i, j);
@@ -133,13 +155,10 @@
             canvas.BackgroundMode = bkTransparent;
             const bool dashes = gridType == cgtDashesBeneath || gridType == cgtDashesAbove;
             const TPoint zero = node(0, 0);
-            // Phases lie in 0..3, so a dashed line starts at the phase minus 4, between -4 and -1
-            // and thus ahead of the bitmap's edge. With zero.X at 5 the phase is 1 and the start
-            // is -3, two whole dash periods before 5.
-            const int s = DashPhase(zero.X);
-            const int u = DashPhase(zero.Y);
-            const int w = bitmap.Width();
-            const int h = bitmap.Height();
+            // Lines start on a dash period at or ahead of the edge of area and end a period past
+            // it, so the dashes keep their place on the map; the clip cuts what is over.
+            const TPoint from{DashStart(area.Left, zero.X), DashStart(area.Top, zero.Y)};
+            const TPoint to{area.Right + 4, area.Bottom + 4};
             static constexpr std::array<double, 2> pattern{2, 2};
             const auto line = [&](TPoint a, TPoint b) {
                 if (dashes) {
@@ -150,22 +169,14 @@
                     canvas.LineTo(b.X, b.Y);
                 }
             };
-            // Starts one column before the first one in view: a quotient of 2.3 gives 2, not 3.
-            const IndexRange is(std::ceil(f.Left / gx) - 1, std::floor(f.Right / gx), limitCount);
+            const auto [is, js] = NodesNear(view, device, gx, gy, 1, 0);
             for (double i = is.First; i <= is.Last; ++i) {
                 const int x = node(i, 0).X;
-                if (dashes)
-                    line({x, u - 4}, {x, h + u});
-                else
-                    line({x, 0}, {x, h});
+                line({x, from.Y}, {x, to.Y});
             }
-            const IndexRange js(std::ceil(f.Bottom / gy) - 1, std::floor(f.Top / gy), limitCount);
             for (double j = js.First; j <= js.Last; ++j) {
                 const int y = node(0, j).Y;
-                if (dashes)
-                    line({s - 4, y}, {w + s, y});
-                else
-                    line({0, y}, {w, y});
+                line({from.X, y}, {to.X, y});
             }
             break;
         }
@@ -174,11 +185,10 @@
             canvas.BrushStyle = bsSolid;
             canvas.BrushColor = gridColor;
             canvas.Pen = TPen{gridColor, 1, psClear, pmNotXor};
-            // An index names a cell by its left and lower corner, so rounding outwards takes in
-            // the cells cut by the edges: a left quotient of 2.3 starts at cell 2, which spans 2
-            // to 3.
-            const IndexRange is(std::floor(f.Left / gx), std::ceil(f.Right / gx), limitCount);
-            const IndexRange js(std::floor(f.Bottom / gy), std::ceil(f.Top / gy), limitCount);
+            // An index names a cell by its left and lower corner, so the ranges start one index
+            // early to take in the cells cut by those edges: with 3 as the first node the loop
+            // starts at cell 2, which spans 2 to 3.
+            const auto [is, js] = NodesNear(view, device, gx, gy, 1, 1);
             for (double i = is.First; i <= is.Last; ++i)
                 for (double j = js.First; j <= js.Last; ++j) {
                     // Cells with an even index sum stay empty: (0, 0) is skipped, while (1, 0) and
